kav_time prints one time per call for each function, with nothing to judge it by. On a build without Google Benchmark, and above all under an emulator, the absolute figure says little: 12 ns may be the function's cost or the machine's. Let kav_time accept `--partners`. With it, the table should also show each call's partner from partners.h, the partner's time per call on the same operands, and the ratio of the two times. The partners' results should get a checksum line of their own. Without the option, the output of a normal run must stay as it is.

At present the table has two columns, "function" and "ns/call". For each entry of MODULE_CALLS, the program collects the pass times in ns, sorts them and prints the middle one. That answers how long a call takes here, but not whether that is a lot. The file's own header says that figures under an emulator are for information only. A ratio against a plain library call on the same machine is easier to interpret, because part of the machine's slowness affects both sides.

The comparison data already exists. Every ModuleCall carries a Partner with a printable name and a pointer to a function of either one or two operands, and the operands header describes the calls as timed each beside its partner. kav_time ignores that member, so a build that has only this tool cannot show the comparison. Nothing new has to be declared elsewhere.

I make the comparison an option instead of always printing it. The extra passes add to the run time, and something may read the two-column table, which I would have to check before changing it. Today `kav_time --partners` matches neither known prefix, so it reaches the usage message and returns 2. Afterwards it sets a flag. The usage text gains the new option, and that is the only text that differs for someone who does not use it. The heading and each row are now printed in pieces with the newline last, so without the flag the bytes of the table are the same as before.

The partner must receive exactly the operands that the module's function receives, or the ratio means nothing. I therefore pass it the same xs, which is already the magnitudes pool where the call asks for it, and the same divisors. For a partner of two operands, the second one is the call's fixed operand if it has one, and otherwise the divisor at the same index. For the mod entry, second is null, so fmod gets xs[i] and ys[i]. For the round entry with the unit 0.01, the partner gets xs[i] and 0.01 every time. The one-argument round entry has a fixed second operand too, but its partner takes one operand, so checking partner.one first is the right order.

The partner pointers are volatile objects, so the compiler cannot tell which function they hold. I read the pointer once per batch into a local and call through that local, which is also how call_batch treats the slot's address. Reading it again for every operand would add a load to the partner's side only. I also choose between the one-operand and two-operand forms outside the loop, so that no test of the form is repeated for each call.

One alternative is to time all passes of the function first and then all passes of the partner, with a shared helper that takes the batch as a callable. That removes some repetition, but it puts the two sets of passes further apart in time, so a change of clock speed or load between them would distort the ratio. I prefer to run one pass of each in turn. This also leaves the function's timed loop exactly as it is, so I have no reason to expect its figures to move when the option is off. The price is a second start and end pair in the pass loop.

The partner follows the same rule as the function: pass 0 only warms up, and the remaining seven passes are kept. Taking the median is now needed twice, so it becomes a small function. With seven samples, index ns.size() / 2 is 3, the true middle. If the function's median is 12.00 and the partner's is 8.00, the present row ends at 12.00, while the new row with the option goes on with the partner's name, 8.00 and the ratio 1.50. The ratio is the quotient of the two medians, not a median of per-pass quotients, and the header comment should say so.

The results need care as well. The existing checksum covers the module's results, and adding the partners' results to it would make it depend on the option and on the C library. I keep a separate sum for the partners and print it on its own line after the existing one, only with the option. The module's checksum is then the same with and without `--partners` for the same module and pool, provided the module gives the same results.

Times themselves cannot be pinned by a test. What a test should check is that `--partners` is accepted, that every row then has a partner name and two more numbers, that the first checksum agrees between a run with the option and one without, and that an unknown option still returns 2. A small `--pool` keeps such a check quick.

@@ -5,7 +5,12 @@
 // passes over the whole pool, under the floating-point settings a process
 // starts with.
 //
-//   kav_time [--module=PATH] [--pool=N]
+//   kav_time [--module=PATH] [--pool=N] [--partners]
+//
+// With --partners, each call's partner (partners.h) is timed too, on the
+// same operands, one pass of it after each pass of the function; the table
+// then shows the partner's time and the ratio of the function's median to
+// the partner's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,18 +29,43 @@
 
 constexpr int PASSES = 7;
 
+double median(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    return ns[ns.size() / 2];
+}
+
+// One batch of calls of a call's partner, on the operands that call_batch
+// gives the module's function: the exclusive-or of the results' bits.
+std::uint64_t partner_batch(const ModuleCall& call, const double* xs, const double* ys) {
+    std::uint64_t sink = 0;
+    if (call.partner.one != nullptr) {
+        const Libm1 f = *call.partner.one;
+        for (std::size_t i = 0; i < BATCH; ++i) sink ^= __builtin_bit_cast(std::uint64_t, f(xs[i]));
+    } else {
+        const Libm2 f = *call.partner.two;
+        for (std::size_t i = 0; i < BATCH; ++i) {
+            const double y = call.second != nullptr ? *call.second : ys[i];
+            sink ^= __builtin_bit_cast(std::uint64_t, f(xs[i], y));
+        }
+    }
+    return sink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = "linked";
     std::size_t pool = DEFAULT_POOL;
+    bool partners = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--module=", 9) == 0) {
             path = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--pool=", 7) == 0) {
             pool = std::max<std::size_t>(BATCH, std::strtoull(argv[i] + 7, nullptr, 10) / BATCH * BATCH);
+        } else if (std::strcmp(argv[i], "--partners") == 0) {
+            partners = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--module=PATH] [--pool=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--module=PATH] [--pool=N] [--partners]\n", argv[0]);
             return 2;
         }
     }
@@ -55,24 +85,40 @@
     const std::vector<double> divisors = make_divisors(pool);
 
     std::printf("pool: %zu operands, batches of %zu, median of %d passes\n", pool, BATCH, PASSES);
-    std::printf("%-28s %10s\n", "function", "ns/call");
+    std::printf("%-28s %10s", "function", "ns/call");
+    if (partners) std::printf("  %-14s %10s %7s", "partner", "ns/call", "ratio");
+    std::printf("\n");
     std::uint64_t sink = 0;
+    std::uint64_t partner_sink = 0;  // apart, so that the module's checksum is the same either way
     std::int32_t status = 0;
     for (const ModuleCall& call : MODULE_CALLS) {
         const std::vector<double>& xs = call.pool == Pool::Magnitudes ? magnitudes : values;
         ArgBlock block(call.count, xs.data(), call.second != nullptr ? call.second : divisors.data());
-        std::vector<double> ns;
+        std::vector<double> ns, partner_ns;
         for (int pass = 0; pass <= PASSES; ++pass) {  // the first pass warms up
             const auto start = std::chrono::steady_clock::now();
             for (std::size_t at = 0; at < pool; at += BATCH)
                 sink += call_batch(*host.table(), call, block, xs.data() + at, divisors.data() + at, status);
             const auto end = std::chrono::steady_clock::now();
             if (pass > 0) ns.push_back(std::chrono::duration<double, std::nano>(end - start).count() / pool);
+            if (!partners) continue;
+            const auto partner_start = std::chrono::steady_clock::now();
+            for (std::size_t at = 0; at < pool; at += BATCH)
+                partner_sink += partner_batch(call, xs.data() + at, divisors.data() + at);
+            const auto partner_end = std::chrono::steady_clock::now();
+            if (pass > 0)
+                partner_ns.push_back(std::chrono::duration<double, std::nano>(partner_end - partner_start).count() / pool);
         }
-        std::sort(ns.begin(), ns.end());
-        std::printf("%-28s %10.2f\n", call_name(call).c_str(), ns[ns.size() / 2]);
+        const double function_median = median(ns);
+        std::printf("%-28s %10.2f", call_name(call).c_str(), function_median);
+        if (partners) {
+            const double partner_median = median(partner_ns);
+            std::printf("  %-14s %10.2f %7.2f", call.partner.name, partner_median, function_median / partner_median);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("(checksum %016llx, statuses %x)\n", static_cast<unsigned long long>(sink), static_cast<unsigned>(status));
+    if (partners) std::printf("(partners' checksum %016llx)\n", static_cast<unsigned long long>(partner_sink));
     return 0;
 }
